The launch test shell's plan file can only ask for a launch with three fields or the confirmed exit. Every launch therefore starts from the window position and block text of a fresh desktop, so a restore note cannot tell carried-over changes from the initial values. The menu bar's run command has no plan line either.

Plan lines should be able to move window A without resizing it (`move X|Y`), give its block a new text (`block TEXT`) and run a command (`run COMMAND`). Existing launch and exit lines must behave as before. The F10 handler must also call the plan helper's reader by its declared name, `TakeFirstLine`.

On F10, `PlanProc` takes one line from the plan and knows two forms. A line that starts with "launch " and has two bars becomes a `RequestLaunch`, and the exact line "exit" becomes `ExitShellSaved`. Any other line is consumed, has no effect, and the handler still answers `kDone`.

This limits what a launch test can prove. A fresh desktop puts window A at (64, 48) with a size of 160 by 96 and gives it a block holding "kept". No plan line changes any of that before a launch. A restore note that names position 64,48 and the text "kept" therefore matches the values the fresh desktop starts with. It shows that A and its block exist after the restart, but not that changes made while the shell was running were saved with them.

The second gap is the menu bar's run command. The launch header describes `HandleMenuRun` as launching a command text alone, which is a different entry from the three-field request. `kMenuRun` is already defined in this program and the menu bar's procedure probably routes it to that handler, but no plan line sends it. I want "run COMMAND" to go through `SendToClass` to `CLS_MENU_BAR` with a pointer to the text, because that is how a real sender would reach the handler. Calling `HandleMenuRun` directly would bypass the class chain. The string that owns the text lives in `PlanProc` until the call returns, so the pointer stays valid for the whole send.

The plan reader also needs attention. The plan helper declares `TakeFirstLine`, while `PlanProc` calls `planfile::TakeLine`, which the helper does not declare. The handler has to use the declared name to build. The behaviour I need is what the helper documents: the first line comes out and the rest is written back, so each F10 consumes one step.

With "move" there are two line forms that contain bars, and copying the nested `find` calls for the second one would be clumsy. I prefer one small function, `TakeFields`, that checks the leading word and splits what follows into a requested number of fields. The last field keeps any further bars. That matches the present launch code, where the file field is everything after the second bar. For "launch A|B|C|D", the present code and the new code both pass "A", "B" and "C|D". For "launch A|B", the present code finds no second bar and requests nothing, and `TakeFields` answers false, so again nothing is requested.

For the move, `MoveWindow` wants a width and a height as well as a position. `GetWindowRect` gives a window's inclusive corners, so the size is the difference plus one. For A as first built, the corners are 64, 48, 223 and 143, which gives 160 and 96 again. Leaving out the plus one would make A lose a pixel on each move. Afterwards I invalidate with handle -1, as the fresh desktop does after it builds its windows, so the vacated area and the new one both get repainted.

With "move 96|80", the present code matches neither form and leaves A at (64, 48). The new code calls `MoveWindow` with 96, 80, 160 and 96. I choose coordinates divisible by 8 for the example because the graphics service works in cells of eight pixels, and I have not checked whether the window manager adjusts other values. `std::atoi` is enough for the numbers in a test plan. A word that is not a number reads as 0, so a typing mistake in a plan would most likely show up as a wrong position in the restore note.

For "block TEXT" I resize the existing block with `ReallocHandle` instead of allocating another one. The handle stored in the window's data then stays the same, and no old block has to be freed. It also means the save covers a block that has been resized, which a fresh desktop never provides. The new size is the text length plus one for the terminator, so "changed" needs 8 bytes where "kept" needs 5.

A resize can be refused, and the memory manager then leaves the block as it was. Copying a longer text into the old block would write past its end. I compare `GetHandleSize` with the needed size before writing, so a block that is too small keeps its old text. A refused shrink is harmless, because the shorter text and its terminator still fit. If A's data holds no handle, the value is negative and the function returns without touching the memory manager.

The fresh desktop and the new line both need to lock a block, copy a text with its terminator and unlock it. I put that in `WriteBlock` and let `BuildFreshDesktop` use it too. The fresh block is still allocated with `sizeof kBlockText`, which equals the length of "kept" plus one, so its contents are the same. A null pointer from `LockHandle` still means that nothing is written.

Both new state lines act on `GetActiveWindow`. `BuildFreshDesktop` activates A, and these plan lines do not activate anything else, so the active window is A in a planned run. Using the active window also works after a restart, where a handle kept in static data would be lost. The comment at the top of the program lists the plan lines, so it has to describe the new ones.

A useful test would write a plan with "move 96|80", "block changed" and a launch, and press F10 once for each line. After the restart, the restore note should give A's position as 96,80 and its block text as "changed". A second test should use "run" with a command and check that the shell launches it and comes back. The existing launch and exit tests should pass without changes to their plans.

@@ -2,12 +2,15 @@
 // navora's rows, then a fixture class of two windows in the desktop's place (window A at
 // (64, 48) above a full-screen one; each key goes on to the menu bar as MENU_SHORTCUT, as the
 // frame of every window offers it), the menu bar's launch, and F10 carrying out the first line
-// of A:\PLAN.TXT: "launch DIR|PROGRAM|FILE" is RequestLaunch with those fields, "exit" the
-// confirmed exit. A fresh start
+// of A:\PLAN.TXT: "launch DIR|PROGRAM|FILE" is RequestLaunch with those fields, "run COMMAND"
+// the menu bar's MENU_RUN with that command, "move X|Y" puts A there in its present size,
+// "block TEXT" makes A's block hold that text, "exit" is the confirmed exit. A fresh start
 // gives A a block holding "kept"; a restore notes in A:\LAUNCH.TXT where A stands and what its
 // block holds.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input_service.h"
@@ -30,6 +33,32 @@
 ColourCode ColourOf(WindowHandle h) { return standin::Solid(h == GetActiveWindow() ? 3 : 1); }
 
 void Note(const std::string& line) { planfile::WriteText("A:\\LAUNCH.TXT", line + "\n", "a"); }
+
+// The text with its zero into a block that is large enough for both.
+void WriteBlock(MemHandle block, const std::string& text) {
+  if (uint8_t* data = LockHandle(block)) {
+    std::memcpy(data, text.c_str(), text.size() + 1);
+    UnlockHandle(block);
+  }
+}
+
+// The window's block resized to the text, under the same handle; a refused growth leaves it.
+void ChangeBlockText(WindowHandle window, const std::string& text) {
+  const auto size = static_cast<uint16_t>(text.size() + 1);
+  int32_t block = -1;
+  GetWindowData(window, &block);
+  if (block < 0) return;
+  ReallocHandle(size, block);
+  if (GetHandleSize(block) >= size) WriteBlock(block, text);
+}
+
+void MoveInItsSize(WindowHandle window, int x, int y) {
+  int16_t rect[4] = {};  // the corners inclusive
+  GetWindowRect(window, rect);
+  MoveWindow(window, static_cast<int16_t>(x), static_cast<int16_t>(y),
+             static_cast<int16_t>(rect[2] - rect[0] + 1), static_cast<int16_t>(rect[3] - rect[1] + 1));
+  InvalidateWindow(-1, 0, 0, 0, 0);
+}
 
 int32_t FixtureProc(MessageFrame f) {
   switch (f.message) {
@@ -54,6 +83,22 @@
   }
 }
 
+// Whether line starts with word and has count fields between bars after it; the last field
+// keeps any further bar.
+bool TakeFields(const std::string& line, std::string_view word, size_t count, std::vector<std::string>* fields) {
+  if (!line.starts_with(word)) return false;
+  fields->clear();
+  size_t start = word.size();
+  while (fields->size() + 1 < count) {
+    const size_t bar = line.find('|', start);
+    if (bar == std::string::npos) return false;
+    fields->push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields->push_back(line.substr(start));
+  return true;
+}
+
 // The menu bar's part in a launch, until the menu bar stands.
 int32_t MenuBarLaunchProc(MessageFrame f) {
   if (f.message == MENU_LAUNCH) return HandleMenuLaunch(f);
@@ -63,17 +108,18 @@
 
 int32_t PlanProc(MessageFrame f) {
   if (f.message != kMenuShortcut || f.wparam != kF10 || (f.lparam & 0x19) != 0) return kPassOn;
-  const std::string line = planfile::TakeLine();
-  constexpr std::string_view kLaunch = "launch ";
-  if (line.starts_with(kLaunch)) {
-    const std::string fields = line.substr(kLaunch.size());
-    const size_t bar1 = fields.find('|');
-    const size_t bar2 = bar1 == std::string::npos ? bar1 : fields.find('|', bar1 + 1);
-    if (bar2 != std::string::npos)
-      RequestLaunch(fields.substr(0, bar1).c_str(), fields.substr(bar1 + 1, bar2 - bar1 - 1).c_str(),
-                    fields.substr(bar2 + 1).c_str(), 0, 0);
-  }
-  if (line == "exit") ExitShellSaved();
+  const std::string line = planfile::TakeFirstLine();
+  std::vector<std::string> fields;
+  if (TakeFields(line, "launch ", 3, &fields))
+    RequestLaunch(fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), 0, 0);
+  else if (TakeFields(line, "run ", 1, &fields))
+    SendToClass(CLS_MENU_BAR, 0, kMenuRun, 0, 0, 0, 0, 0, 0, PtrToLParam(fields[0].c_str()));
+  else if (TakeFields(line, "move ", 2, &fields))
+    MoveInItsSize(GetActiveWindow(), std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str()));
+  else if (TakeFields(line, "block ", 1, &fields))
+    ChangeBlockText(GetActiveWindow(), fields[0]);
+  else if (line == "exit")
+    ExitShellSaved();
   return kDone;
 }
 
@@ -81,10 +127,7 @@
   const WindowHandle a = CreateWindow(kFixtureClass, WS_VISIBLE, 64, 48, 160, 96, -1, 0, 0);
   CreateWindow(kFixtureClass, WS_VISIBLE, 0, 0, 640, 400, -1, 0, 0);
   const MemHandle block = AllocHandle(sizeof kBlockText, 0);
-  if (uint8_t* data = LockHandle(block)) {
-    std::memcpy(data, kBlockText, sizeof kBlockText);
-    UnlockHandle(block);
-  }
+  WriteBlock(block, kBlockText);
   SetWindowData(a, block);
   ActivateWindow(a);
   InvalidateWindow(-1, 0, 0, 0, 0);
